TestKey cannot produce an EC key on any curve but P-256: the size argument is silently ignored for EC keys, so asking for 384 bits still yields a P-256 key. Tests that need a well-formed EC key on another curve, for instance to see how key loading treats it, have no way to get one. TestKey should honour 256, 384 and 521 for EC keys, and sign with each in the form of the matching JWS algorithm (ES256, ES384, ES512). A size of 0 must keep meaning P-256, and any other EC size should be refused with an exception.

The constructor takes a bit count and a flag that selects RSA or EC. The bit count reaches EVP_RSA_gen, but the EC branch calls EVP_EC_gen with the literal "P-256" and drops the number. The comment there admits this, and it is why ec_signing_key passes 0. A test that writes TestKey(384, false) therefore gets a P-256 key without any warning, and a check about a foreign curve would quietly exercise the supported one.

That matters because the program's JWT tests build JwtPublicKey objects from spki_der and compare the algorithm with Es256. Whether loading rejects a P-384 key or accepts it is a natural question for those tests, but it needs a real key on that curve. I do not assume the answer here; it still has to be checked where JwtPublicKey is defined. This change only supplies the key material.

Changing the curve name alone is not enough, because signing is also fixed to P-256. raw_ecdsa allocates 64 bytes and pads R and S to 32 bytes each. A P-384 signature normally has values of up to 48 bytes, BN_bn2binpad fails when the number does not fit, and its return value is not examined. The result would be a 64-byte vector that is probably all zeros, with no exception. The hash has the same problem: sign always passes EVP_sha256, whereas ES384 pairs P-384 with SHA-384 and ES512 pairs P-521 with SHA-512.

Curve name, hash and coordinate width belong together, so I put them in one small table, with one row per JWS algorithm and a lookup by key size. The alternative is a separate condition in the constructor, in sign and in raw_ecdsa, which would let the three drift apart. The width is stored explicitly because 521 is not a multiple of 8: P-521 needs 66 bytes per value, and a plain 521 / 8 gives 65.

TestKey keeps only its key pointer, and I want to leave the class layout alone. So sign recovers the curve from the key itself with EVP_PKEY_get_bits, which reports 256, 384 or 521 for these curves. RSA keys get a null curve pointer, and then sign uses EVP_sha256 and returns the signature unconverted, exactly as now. The lookup can throw, so I do it before EVP_MD_CTX_new; otherwise an exception there would leak the context.

Two inputs show the difference. TestKey(384, false) yields a P-256 key today, and sign returns 64 bytes over a SHA-256 digest; afterwards it holds a P-384 key, and sign returns 96 bytes over a SHA-384 digest. TestKey(224, false) also yields P-256 today; afterwards it throws std::invalid_argument with "unsupported EC key size". I prefer that to a fallback, because a silent P-256 key is the very confusion I want to end.

Compatibility rests on the value 0. The constructor maps it to 256 before the lookup, so ec_signing_key still gets P-256 and its signatures stay 64 bytes long with SHA-256. An explicit 256 gives the same curve as before. The only callers who notice anything are those who pass some other number together with rsa = false. The comment on the constructor's declaration speaks of P-256 alone for EC keys; that remains right for 0 and 256, but it deserves a wider wording later.

A test should pin down the signature lengths: 64 bytes for 0 and 256, 96 for 384, and 132 for 521. It should also verify a P-384 and a P-521 signature against the exported public key with the matching hash, since length alone does not prove that the digest is right. Finally, it should expect std::invalid_argument for an unlisted size such as 224. Short R or S values need no special handling, because the left padding stays and now fills to the width of the curve.

@@ -1,9 +1,10 @@
 /*
- * Generates RSA or P-256 keys for tests, exports their public halves in DER and PEM forms, and
- * signs compact JWTs with them. TestKey holds its EVP_PKEY behind a shared_ptr<void> with a typed
- * deleter, so its header needs no OpenSSL types; raw casts it back for each call. sign makes a
- * SHA-256 signature. For EC keys it converts the DER ECDSA signature into the fixed 64-byte R || S
- * form that ES256 expects. make_jwt joins the Base64url header and payload, signs that text, and
+ * Generates RSA or EC (P-256, P-384, P-521) keys for tests, exports their public halves in DER and
+ * PEM forms, and signs compact JWTs with them. TestKey holds its EVP_PKEY behind a shared_ptr<void>
+ * with a typed deleter, so its header needs no OpenSSL types; raw casts it back for each call. sign
+ * makes a SHA-256 signature for RSA keys and uses the hash that JWS pairs with the curve for EC
+ * keys. For EC keys it also converts the DER ECDSA signature into the fixed-size R || S form that
+ * ES256, ES384 and ES512 expect. make_jwt joins the Base64url header and payload, signs that text, and
  * appends the Base64url signature.
  */
 #include "test_keys.hpp"
@@ -38,17 +39,38 @@
   return out;
 }
 
-// A DER ECDSA-Sig-Value as the fixed-size R || S of a JWS.
-std::vector<std::uint8_t> raw_ecdsa(const std::vector<std::uint8_t>& der) {
+// A curve with the hash and the byte width of R and S that its JWS algorithm prescribes.
+struct EcCurve {
+  int bits;
+  const char* name;
+  const EVP_MD* (*digest)();
+  int width;
+};
+
+const EcCurve kEcCurves[] = {
+    {256, "P-256", EVP_sha256, 32},  // ES256
+    {384, "P-384", EVP_sha384, 48},  // ES384
+    {521, "P-521", EVP_sha512, 66},  // ES512: 521 bits round up to 66 bytes
+};
+
+const EcCurve& ec_curve(int bits) {
+  for (const EcCurve& curve : kEcCurves) {
+    if (curve.bits == bits) return curve;
+  }
+  throw std::invalid_argument("unsupported EC key size");
+}
+
+// A DER ECDSA-Sig-Value as the fixed-size R || S of a JWS, each half `width` bytes long.
+std::vector<std::uint8_t> raw_ecdsa(const std::vector<std::uint8_t>& der, int width) {
   const unsigned char* cursor = der.data();
   ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size()));
   if (sig == nullptr) throw std::runtime_error("not an ECDSA signature");
-  std::vector<std::uint8_t> out(64);
-  // BN_bn2binpad left-pads with zeros to exactly 32 bytes. An R or S whose DER form dropped
-  // leading zero bytes still fills its half; for example, a 31-byte R lands in bytes 1 to 31 with
-  // byte 0 as zero.
-  BN_bn2binpad(ECDSA_SIG_get0_r(sig), out.data(), 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(sig), out.data() + 32, 32);
+  std::vector<std::uint8_t> out(2 * static_cast<std::size_t>(width));
+  // BN_bn2binpad left-pads with zeros to exactly width bytes. An R or S whose DER form dropped
+  // leading zero bytes still fills its half; for example, with a width of 32 a 31-byte R lands in
+  // bytes 1 to 31 with byte 0 as zero.
+  BN_bn2binpad(ECDSA_SIG_get0_r(sig), out.data(), width);
+  BN_bn2binpad(ECDSA_SIG_get0_s(sig), out.data() + width, width);
   ECDSA_SIG_free(sig);
   return out;
 }
@@ -56,8 +78,9 @@
 }  // namespace
 
 TestKey::TestKey(int bits, bool rsa) {
-  // bits is ignored for EC keys, which is why ec_signing_key passes 0.
-  EVP_PKEY* key = rsa ? EVP_RSA_gen(static_cast<unsigned int>(bits)) : EVP_EC_gen("P-256");
+  // For EC keys bits selects the curve; 0, which ec_signing_key passes, stands for P-256.
+  EVP_PKEY* key = rsa ? EVP_RSA_gen(static_cast<unsigned int>(bits))
+                      : EVP_EC_gen(ec_curve(bits == 0 ? 256 : bits).name);
   if (key == nullptr) throw std::runtime_error("key generation failed");
   key_ = std::shared_ptr<void>(key, [](void* k) { EVP_PKEY_free(static_cast<EVP_PKEY*>(k)); });
 }
@@ -84,13 +107,19 @@
 }
 
 std::vector<std::uint8_t> TestKey::sign(std::string_view message) const {
+  // Null for RSA keys. Looked up before ctx exists, because ec_curve can throw.
+  const EcCurve* curve = nullptr;
+  if (EVP_PKEY_get_base_id(raw(key_)) == EVP_PKEY_EC) {
+    curve = &ec_curve(EVP_PKEY_get_bits(raw(key_)));
+  }
+  const EVP_MD* digest = curve != nullptr ? curve->digest() : EVP_sha256();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   std::size_t length = 0;
   std::vector<std::uint8_t> signature;
   const auto* data = reinterpret_cast<const unsigned char*>(message.data());
   // Two-pass EVP_DigestSign: a null buffer yields the maximum length. The second call sets length
   // to the actual size, which for ECDSA can be shorter, hence the second resize.
-  if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, raw(key_)) == 1 &&
+  if (EVP_DigestSignInit(ctx, nullptr, digest, nullptr, raw(key_)) == 1 &&
       EVP_DigestSign(ctx, nullptr, &length, data, message.size()) == 1) {
     signature.resize(length);
     if (EVP_DigestSign(ctx, signature.data(), &length, data, message.size()) != 1) signature.clear();
@@ -99,7 +128,7 @@
   EVP_MD_CTX_free(ctx);
   // An empty signature stands for a failure of any of the three calls above.
   if (signature.empty()) throw std::runtime_error("signing failed");
-  return EVP_PKEY_get_base_id(raw(key_)) == EVP_PKEY_EC ? raw_ecdsa(signature) : signature;
+  return curve != nullptr ? raw_ecdsa(signature, curve->width) : signature;
 }
 
 const TestKey& signing_key() {
